The reader keeps each parsed JSON value in a record that has room for a boolean, three numbers, a string and two lists at once, although only one of them is ever in use. A single number therefore costs over a hundred bytes, which contradicts the stated "few dozen bytes" per value and enlarges what one message can claim. Nothing ties the kind marker to the member that is read, either. Each value should hold just its own content, and a mismatch between kind and content should not pass unnoticed. Accepted commands and refusal texts must stay exactly as they are.

Deger is a tagged struct written out by hand. It has a `tur` marker, then `b`, `u`, `i`, `f`, `s`, `ogeler` and `uyeler`, all as separate members that exist in every value. The comment on `tur` says that the marker selects one member and that the others keep their defaults. So every value carries an empty string and two empty vectors, even when it is only the number 1.

The cost is easy to work out for a 64-bit standard library with a 32-byte `std::string` and 24-byte vectors. The marker and the boolean take 8 bytes with padding, the three numbers 24, the string 32 and the two vectors 48, which makes 112 bytes. The comment at `deger_siniri` promises a node of a few dozen bytes and justifies the limit of 100000 values by that. At the limit, the nodes alone come to about 11 MB, not counting keys, string contents or spare vector capacity.

The second weakness is that nothing connects the marker with the member that is read. `i32_oku` tests `d.tur == Deger::U64` and then reads `d.u`, and both halves have to be right. If someone tests for I64 and reads `d.u`, the code compiles and quietly yields 0, because the unused member still holds its default. The same pairing has to be kept on the writing side, where `sayi` sets `d.tur` and then a separate member in each branch.

`std::variant` is the natural answer, because it stores one alternative and the index that says which one. The program already works this way one level up, since a read command is itself a variant. Under the same assumptions a Deger becomes 40 bytes, the string plus the index, and 100000 nodes take about 4 MB. The comment at `deger_siniri` then describes what really happens, so its wording can stay.

I considered a union with the existing marker, which would save the same memory. It would need a hand-written destructor and move operations for the string and the vectors, and it would leave the marker and the content as two things to keep in step. Putting the large members behind pointers would also shrink the node, but it would add an allocation for each string and list and would not help with the pairing. The variant solves both problems with less code.

I keep the enumeration `Tur`, because its names read well at every use and the number kinds have a meaning worth documenting. Its enumerators now serve as indices into the variant, so the order of the alternatives has to match the order of the enumeration. A comment says so, and a `static_assert` ties the number of alternatives to the last enumerator. That assertion cannot detect two swapped kinds. A swap would, however, usually fail to compile in the readers or show up at once in the refusal texts.

Access goes through two small member templates. `al` returns a pointer to the content when the value has the requested kind, and a null pointer otherwise, so testing the kind and obtaining the content are one operation. `koy` makes the value one of the given kind and returns a reference to the new content. Neither is a constructor, so Deger stays an aggregate and `Deger{}` still creates a null for a member that is about to be filled.

In `deger`, the array and object branches take the reference that `koy` returns and append to that vector. The recursive call fills the last element in place, exactly as it does now. The reference to the vector stays valid during that call, because the call changes the element and not the value that owns the vector. Growing the vector moves the nodes, and since both strings and vectors have non-throwing moves, this does not turn into copying.

`bulunan` and `json_yap` distinguish every kind, so I write them with `std::visit` and a small overload set instead of a `switch`. The `return` after each `switch`, which only exists for an impossible marker, disappears. The numeric overloads take exactly the stored types, so an unsigned integer cannot end up in the `double` branch. In `json_yap` one generic lambda covers the boolean, the numbers and the string, and each is converted with its stored type as before.

The single-kind readers need care with the order of their checks. `isaretsiz_oku` must keep calling a negative integer an invalid value and a float an invalid type. For a `std::uint8_t` field, the input 300 is stored as U64 and gives "invalid value: integer `300`, expected u8". It does so under both representations, because the bound is checked on the same unsigned value. An input of 1.0 matches neither integer kind and still reaches `tur_red`, as it does today.

The input `-0` shows the writing side. At present `sayi` sets the marker to F64 and `f` to -0.0, while `u` and `i` stay at 0 beside it. With the variant the value contains only the double -0.0. An `i32` field therefore still refuses it as a floating point value, and a float field still accepts it. For -5 the number is negated while it is unsigned and then stored as a signed 64-bit integer, as before.

In `sirali_oku` the object form needs attention, because its single member may be null or an empty object. The present condition reads `v.uyeler` after checking for Obj. The new condition first asks for the member list and then requires it to exist and be empty. `{"sistem": null}` and `{"sistem": {}}` are both accepted, while `{"sistem": 1}` still gives "invalid type: integer `1`, expected unit". The check for exactly one member and the lookup of the name keep their places before it, so the precedence of refusals does not change.

To keep the node from growing again unnoticed, I add a second `static_assert` next to `deger_siniri` that holds a Deger to 64 bytes. It is deliberately looser than 40, because debug builds of the standard libraries use larger strings and vectors. A bound of 40 would tie the file to one library, whereas 64 still rejects a return to 112.

The callers go through `parse_command` and receive either a Command or a refusal text, so they need no change. Tests should pin down the refusal text for each kind in a field of the wrong type. They should also cover both ends of the signed and unsigned integer ranges, `-0`, and a raw JSON field that contains nested lists and a repeated key. In such a field the last value for the key must still win, and integers must not turn into floats. The memory side needs no runtime test, because the compiler checks it.

@@ -24,19 +24,30 @@
 
 // One JSON value as read: member order, repeated keys and the kind of number kept.
 struct Deger {
-  // Says which of the members below holds the value; the others keep their defaults. U64 holds
-  // integers written without a minus, I64 only negative ones, and F64 the rest: fractions,
-  // exponents, integers too large for 64 bits and "-0".
-  enum Tur : std::uint8_t { Null, Bool, U64, I64, F64, Str, Arr, Obj } tur = Null;
-  bool b = false;
-  std::uint64_t u = 0;
-  std::int64_t i = 0;
-  double f = 0.0;
-  std::string s;
-  std::vector<Deger> ogeler;
-  // A vector instead of a map, so that order and repeated keys survive until alanlari_oku can
-  // refuse a duplicate.
-  std::vector<Uye> uyeler;
+  // Names the alternatives of Icerik by their index, so both must list the kinds in the same
+  // order. U64 holds integers written without a minus, I64 only negative ones, and F64 the rest:
+  // fractions, exponents, integers too large for 64 bits and "-0".
+  enum Tur : std::uint8_t { Null, Bool, U64, I64, F64, Str, Arr, Obj };
+  // The members of an object are a vector instead of a map, so that order and repeated keys
+  // survive until alanlari_oku can refuse a duplicate.
+  using Icerik = std::variant<std::monostate, bool, std::uint64_t, std::int64_t, double, std::string,
+                              std::vector<Deger>, std::vector<Uye>>;
+  static_assert(std::variant_size_v<Icerik> == static_cast<std::size_t>(Obj) + 1);
+
+  // null until koy puts something else here.
+  Icerik icerik;
+
+  // The content if the value is of kind T, otherwise nullptr: the test and the access are one
+  // step, so a reader cannot look at the content of another kind.
+  template <Tur T>
+  const auto* al() const {
+    return std::get_if<T>(&icerik);
+  }
+  // Makes this a value of kind T and gives its content, to be filled further if need be.
+  template <Tur T, class... A>
+  auto& koy(A&&... a) {
+    return icerik.emplace<T>(std::forward<A>(a)...);
+  }
 };
 
 struct Uye {
@@ -124,20 +135,29 @@
   return o + "\"";
 }
 
+// Joins lambdas into one visitor for std::visit; the one taking exactly the stored type is called.
+template <class... F>
+struct Ayrim : F... {
+  using F::operator()...;
+};
+template <class... F>
+Ayrim(F...) -> Ayrim<F...>;
+
 // The "found" half of a type refusal. Scalars are shown with their value, arrays and objects only
 // by kind.
 std::string bulunan(const Deger& d) {
-  switch (d.tur) {
-    case Deger::Null: return "null";
-    case Deger::Bool: return d.b ? "boolean `true`" : "boolean `false`";
-    case Deger::U64: return "integer `" + std::to_string(d.u) + "`";
-    case Deger::I64: return "integer `" + std::to_string(d.i) + "`";
-    case Deger::F64: return "floating point `" + ondalik_yaz(d.f) + "`";
-    case Deger::Str: return "string " + tirnakla(d.s);
-    case Deger::Arr: return "sequence";
-    case Deger::Obj: return "map";
-  }
-  return "null";
+  return std::visit(
+      Ayrim{
+          [](std::monostate) -> std::string { return "null"; },
+          [](bool b) -> std::string { return b ? "boolean `true`" : "boolean `false`"; },
+          [](std::uint64_t u) -> std::string { return "integer `" + std::to_string(u) + "`"; },
+          [](std::int64_t i) -> std::string { return "integer `" + std::to_string(i) + "`"; },
+          [](double f) -> std::string { return "floating point `" + ondalik_yaz(f) + "`"; },
+          [](const std::string& s) -> std::string { return "string " + tirnakla(s); },
+          [](const std::vector<Deger>&) -> std::string { return "sequence"; },
+          [](const std::vector<Uye>&) -> std::string { return "map"; },
+      },
+      d.icerik);
 }
 
 // Builds texts such as "invalid type: boolean `true`, expected a string". It never returns, which
@@ -168,6 +188,9 @@
 // Every value read costs a node of a few dozen bytes; no command carries more than a
 // few hundred, and this keeps what one text can make of memory small.
 constexpr std::size_t deger_siniri = 100000;
+// Loose enough for the larger strings and vectors of debug builds, but not for a node that holds
+// several kinds side by side.
+static_assert(sizeof(Deger) <= 64, "a value node must stay small");
 
 // A cursor over the text. Each method reads from i_ and leaves it behind what it consumed; faults
 // are thrown, so after one the reader is of no further use except for its position. bak() needs a
@@ -205,24 +228,24 @@
     if (++deger_sayisi_ > deger_siniri) bak_hata("too many values");
     if (!bosluk()) bak_hata("EOF while parsing a value");
     switch (bak()) {
-      case 'n': ye(); kelime("ull"); d.tur = Deger::Null; return;
-      case 't': ye(); kelime("rue"); d.tur = Deger::Bool; d.b = true; return;
-      case 'f': ye(); kelime("alse"); d.tur = Deger::Bool; d.b = false; return;
+      case 'n': ye(); kelime("ull"); d.koy<Deger::Null>(); return;
+      case 't': ye(); kelime("rue"); d.koy<Deger::Bool>(true); return;
+      case 'f': ye(); kelime("alse"); d.koy<Deger::Bool>(false); return;
       // The minus is already eaten when sayi runs; it is told so by the first argument.
       case '-': ye(); sayi(false, d); return;
-      case '"': ye(); d.tur = Deger::Str; d.s = metin(); return;
+      case '"': ye(); d.koy<Deger::Str>(metin()); return;
       case '[': {
         // Called before the bracket is eaten, so that a depth fault is reported at the bracket
         // itself.
         derine();
         ye();
-        d.tur = Deger::Arr;
+        auto& ogeler = d.koy<Deger::Arr>();
         bool ilk = true;
         while (sonraki_oge(ilk)) {
           // The element is added first and then filled in place. The reference stays valid because
           // the nested call grows only the element's own vectors, not this one.
-          d.ogeler.emplace_back();
-          deger(d.ogeler.back());
+          ogeler.emplace_back();
+          deger(ogeler.back());
         }
         dizi_sonu();
         --derinlik_;
@@ -231,15 +254,15 @@
       case '{': {
         derine();
         ye();
-        d.tur = Deger::Obj;
+        auto& uyeler = d.koy<Deger::Obj>();
         bool ilk = true;
         while (sonraki_anahtar(ilk)) {
           std::string anahtar = metin();
           iki_nokta();
           // No check for repeated keys here; whether one matters depends on the field list, which
           // is not known yet.
-          d.uyeler.push_back(Uye{std::move(anahtar), Deger{}});
-          deger(d.uyeler.back().deger);
+          uyeler.push_back(Uye{std::move(anahtar), Deger{}});
+          deger(uyeler.back().deger);
         }
         nesne_sonu();
         --derinlik_;
@@ -383,21 +406,17 @@
     }
     if (!kesirli) {
       if (arti) {
-        d.tur = Deger::U64;
-        d.u = anlamli;
+        d.koy<Deger::U64>(anlamli);
       } else if (anlamli == 0) {
-        d.tur = Deger::F64;  // "-0" reads as the float -0.0
-        d.f = -0.0;
+        d.koy<Deger::F64>(-0.0);  // "-0" reads as the float -0.0
       } else if (anlamli <= (std::uint64_t{1} << 63)) {
-        d.tur = Deger::I64;
         // Negated while unsigned, so that the smallest value, -9223372036854775808, needs no
         // signed negation that would overflow.
-        d.i = static_cast<std::int64_t>(0 - anlamli);
+        d.koy<Deger::I64>(static_cast<std::int64_t>(0 - anlamli));
       } else {
-        d.tur = Deger::F64;
         // One below the smallest signed value no longer fits I64 and becomes a float, as too large
         // positive integers do.
-        d.f = -static_cast<double>(anlamli);
+        d.koy<Deger::F64>(-static_cast<double>(anlamli));
       }
       return;
     }
@@ -408,8 +427,7 @@
     double v = std::strtod(yazi.c_str(), nullptr);
     // For example 1e400, which strtod returns as infinity.
     if (!std::isfinite(v)) hata("number out of range");
-    d.tur = Deger::F64;
-    d.f = v;
+    d.koy<Deger::F64>(v);
   }
 
   unsigned dort_hex() {
@@ -579,8 +597,9 @@
 // ---------------------------------------------------------------- typed fields
 
 bool bool_oku(const Deger& d) {
-  if (d.tur != Deger::Bool) tur_red(d, "a boolean");
-  return d.b;
+  const auto* b = d.al<Deger::Bool>();
+  if (!b) tur_red(d, "a boolean");
+  return *b;
 }
 
 // A number of the wrong size or sign is an invalid value, anything else an invalid type. For u8,
@@ -588,24 +607,24 @@
 // point `1.0`, expected u8".
 template <class T>
 T isaretsiz_oku(const Deger& d, std::string_view tur) {
-  if (d.tur == Deger::U64) {
-    if (d.u > std::numeric_limits<T>::max()) red("invalid value: " + bulunan(d) + ", expected " + std::string(tur));
-    return static_cast<T>(d.u);
-  }
-  if (d.tur == Deger::I64) red("invalid value: " + bulunan(d) + ", expected " + std::string(tur));
+  if (const auto* u = d.al<Deger::U64>()) {
+    if (*u > std::numeric_limits<T>::max()) red("invalid value: " + bulunan(d) + ", expected " + std::string(tur));
+    return static_cast<T>(*u);
+  }
+  if (d.al<Deger::I64>()) red("invalid value: " + bulunan(d) + ", expected " + std::string(tur));
   tur_red(d, tur);
 }
 
 // One bound per kind is enough: U64 is never negative and I64 never positive.
 std::int32_t i32_oku(const Deger& d) {
-  if (d.tur == Deger::U64) {
-    if (d.u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+  if (const auto* u = d.al<Deger::U64>()) {
+    if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
       red("invalid value: " + bulunan(d) + ", expected i32");
-    return static_cast<std::int32_t>(d.u);
-  }
-  if (d.tur == Deger::I64) {
-    if (d.i < std::numeric_limits<std::int32_t>::min()) red("invalid value: " + bulunan(d) + ", expected i32");
-    return static_cast<std::int32_t>(d.i);
+    return static_cast<std::int32_t>(*u);
+  }
+  if (const auto* i = d.al<Deger::I64>()) {
+    if (*i < std::numeric_limits<std::int32_t>::min()) red("invalid value: " + bulunan(d) + ", expected i32");
+    return static_cast<std::int32_t>(*i);
   }
   tur_red(d, "i32");
 }
@@ -613,62 +632,59 @@
 // Integers are accepted where a float is wanted, so a page may send 1 for 1.0. Very large ones are
 // rounded to the nearest double.
 double sayi_oku(const Deger& d, std::string_view tur) {
-  switch (d.tur) {
-    case Deger::U64: return static_cast<double>(d.u);
-    case Deger::I64: return static_cast<double>(d.i);
-    case Deger::F64: return d.f;
-    default: tur_red(d, tur);
-  }
+  if (const auto* u = d.al<Deger::U64>()) return static_cast<double>(*u);
+  if (const auto* i = d.al<Deger::I64>()) return static_cast<double>(*i);
+  if (const auto* f = d.al<Deger::F64>()) return *f;
+  tur_red(d, tur);
 }
 float f32_oku(const Deger& d) { return static_cast<float>(sayi_oku(d, "f32")); }
 double f64_oku(const Deger& d) { return sayi_oku(d, "f64"); }
 
 std::string metin_oku(const Deger& d) {
-  if (d.tur != Deger::Str) tur_red(d, "a string");
-  return d.s;
+  const auto* s = d.al<Deger::Str>();
+  if (!s) tur_red(d, "a string");
+  return *s;
 }
 
 // The element type is whatever oge returns. The first faulty element throws, so no partial list
 // gets out.
 template <class F>
 auto liste_oku(const Deger& d, F oge) {
-  if (d.tur != Deger::Arr) tur_red(d, "a sequence");
+  const auto* ogeler = d.al<Deger::Arr>();
+  if (!ogeler) tur_red(d, "a sequence");
   std::vector<decltype(oge(d))> v;
-  v.reserve(d.ogeler.size());
-  for (const auto& o : d.ogeler) v.push_back(oge(o));
+  v.reserve(ogeler->size());
+  for (const auto& o : *ogeler) v.push_back(oge(o));
   return v;
 }
-
 
 // null gives an empty optional; any other value must satisfy the inner reader.
 template <class F>
 auto secimli(const Deger& d, F oku) -> std::optional<decltype(oku(d))> {
-  if (d.tur == Deger::Null) return std::nullopt;
+  if (d.al<Deger::Null>()) return std::nullopt;
   return oku(d);
 }
 
 // Keeps the kind of each number, so an integer from the page does not turn into a float. Its
 // recursion is as deep as the text was nested, which derine has bounded.
 json json_yap(const Deger& d) {
-  switch (d.tur) {
-    case Deger::Null: return nullptr;
-    case Deger::Bool: return d.b;
-    case Deger::U64: return d.u;
-    case Deger::I64: return d.i;
-    case Deger::F64: return d.f;
-    case Deger::Str: return d.s;
-    case Deger::Arr: {
-      json a = json::array();
-      for (const auto& o : d.ogeler) a.push_back(json_yap(o));
-      return a;
-    }
-    case Deger::Obj: {
-      json o = json::object();
-      for (const auto& [k, v] : d.uyeler) o[k] = json_yap(v);  // a repeated key: the last one holds
-      return o;
-    }
-  }
-  return nullptr;
+  return std::visit(
+      Ayrim{
+          [](std::monostate) -> json { return nullptr; },
+          [](const std::vector<Deger>& ogeler) -> json {
+            json a = json::array();
+            for (const auto& o : ogeler) a.push_back(json_yap(o));
+            return a;
+          },
+          [](const std::vector<Uye>& uyeler) -> json {
+            json o = json::object();
+            for (const auto& [k, v] : uyeler) o[k] = json_yap(v);  // a repeated key: the last one holds
+            return o;
+          },
+          // Booleans, numbers and strings convert with the type they are stored in.
+          [](const auto& v) -> json { return v; },
+      },
+      d.icerik);
 }
 
 // An enumeration written as its name, or as an object whose single member is the name.
@@ -681,14 +697,15 @@
       if (adlar[k] == ad) return static_cast<E>(k);
     red(bilinmeyen(ad, adlar));
   };
-  if (d.tur == Deger::Str) return bul(d.s);
-  if (d.tur == Deger::Obj) {
-    if (d.uyeler.size() != 1) red("invalid value: map, expected map with a single key");
-    E e = bul(d.uyeler[0].ad);
-    const Deger& v = d.uyeler[0].deger;
+  if (const auto* ad = d.al<Deger::Str>()) return bul(*ad);
+  if (const auto* uyeler = d.al<Deger::Obj>()) {
+    if (uyeler->size() != 1) red("invalid value: map, expected map with a single key");
+    E e = bul(uyeler->front().ad);
+    const Deger& v = uyeler->front().deger;
     // In the object form the name carries no data: {"sistem": null} and {"sistem": {}} both mean
     // "sistem", while {"sistem": 1} is refused with "expected unit".
-    if (!(v.tur == Deger::Null || (v.tur == Deger::Obj && v.uyeler.empty()))) tur_red(v, "unit");
+    const auto* ic = v.al<Deger::Obj>();
+    if (!v.al<Deger::Null>() && !(ic && ic->empty())) tur_red(v, "unit");
     return e;
   }
   tur_red(d, "string or map");
@@ -791,8 +808,8 @@
 
 // Nested records may come in either form, object or array, whatever form the command itself has.
 void kayit_oku(const Deger& d, std::span<const Alan> alanlar, std::string_view tur) {
-  if (d.tur == Deger::Obj) return alanlari_oku(&d.uyeler, nullptr, alanlar, tur);
-  if (d.tur == Deger::Arr) return alanlari_oku(nullptr, &d.ogeler, alanlar, tur);
+  if (const auto* uyeler = d.al<Deger::Obj>()) return alanlari_oku(uyeler, nullptr, alanlar, tur);
+  if (const auto* ogeler = d.al<Deger::Arr>()) return alanlari_oku(nullptr, ogeler, alanlar, tur);
   tur_red(d, tur);
 }
 
